The data lookup tests barely check what happens when a title's data is damaged. The two damaged scenario checks accept any MavError, so an error that names the wrong file, or no file, still passes. A player with a bad copy needs to know which file to replace. The tests should require scenario errors to name the damaged file, including truncated files, archives with a bad index, archives on a disc and files whose letter case changed. They should also show that a damaged sound archive does not disturb lookups answered before it, and that sound lookups without file services fail with MavError.

The present test for damaged scenarios writes the bytes "garbage" to title/Pmx/6.pmx and then to title/Pmx/Data1.pmx, and wraps each lookup in EXPECT_THROW with MavError. That pins the exception type and nothing else. MavError is the general error of the player, so the check says only that something went wrong during the lookup.

The contract is stricter than that. UnpackFile and TFileUnit::LoadArchive both promise a MavError naming the file when it is missing or damaged, and LoadScenarioData promises a MavError for a file that exists but is damaged. A title has many numbered scenarios and several archives, so the name is the useful part of the message. A regression that loses it would pass unnoticed today.

Take scenario 6 with its garbage loose file. Under the present lines, a MavError whose text is just "damaged" satisfies EXPECT_THROW(Scenario(6), MavError). Under the new lines, ScenarioError(6) returns that text and HasSubstr("6.pmx") rejects it. If the lookup throws nothing at all, the helper returns "(no error)", which does not contain "6.pmx" either, so the check for a throw is kept and not weakened.

EXPECT_THROW does not hand back the exception, so I need a small way to get the message. A free function template, ErrorOf, runs a call, catches MavError and returns what(). It catches only MavError, so any other exception type still escapes and fails the test. I keep it outside the fixture because the test through PosixFileServices is a plain TEST and needs it as well.

The file already includes gmock, so HasSubstr with EXPECT_THAT costs no new include, and a failure prints the whole message beside the expected name. One detail matters here: inside namespace mavlet, the name testing finds mavlet::testing first. The using declaration therefore has to be written as ::testing::HasSubstr, with the leading colons, to reach the gmock namespace.

I compare only the file name, not the full path and not the wording. The declarations say that the file is named, but they do not say whether the folder is included. Asserting a whole path or an exact sentence would pin something that nobody promises, and would break when the text is reworded. Where a folder matters, I choose archive numbers so that the file name alone tells the culprits apart.

The same seven garbage bytes are the only kind of damage tried so far. Two other kinds go wrong at different stages. A packed file cut to half its length begins correctly but its zlib stream never ends. A correctly packed file whose payload is the text "no index" unpacks without trouble, yet its first four bytes read as an entry count far beyond what eight bytes can hold, so the archive loader has to refuse it. Both must name their file.

There is also a question of precedence. If 6.pmx is damaged and Data1.pmx holds a good entry for scenario 6, a lookup that quietly fell back to the archive would hide the damage and might show older text. Since the loose file is asked first and a damaged file is declared to be an error, I expect the error to name 6.pmx, and I check that archive.Loaded() is still false so that the fallback is clearly not attempted.

For discs I put a good Data2.pmx in the base folder, a damaged Data1.pmx on disc1 and a good Data2.pmx with scenario 8 on disc2. Scenario 3 comes from the base archive and gives "three", which shows that the damaged disc archive does no harm before it is reached. Scenario 8 has to pass disc1 first, so the error must contain "Data1.pmx". No other Data1.pmx exists in that layout, so the name cannot be confused with a base archive.

Sounds need more care. TBigFileUnit::OpenArchive promises an error for a bad index, but the declaration of FindSound does not say whether that error reaches its caller. I do not want a test to settle that by assumption. What does follow is that a damaged archive must not affect a sound that is answered earlier: a loose bgm.mid on disc2 is found, a .wav name is simply not found, and big.FileName() stays empty because nothing was opened.

The third earlier answer is an archive that is already open. With the damaged Data1.PMW still in place, I open Data2.PMW explicitly and ask for a.mid. The open archive is asked before the numbered ones, so the result is entry 0 and the open file is still Data2.PMW. If the search ever started at Data1.PMW again, this case would meet the garbage index and fail.

The check for missing file services covers only FindPicture now. FindSound begins with the same kind of loose lookup in the base folder and on the discs, so it should end in the same MavError, for archive names and .wav names alike. I also try it with an open archive that holds a.mid, because an answer from there would hide the missing services. The scenario lookup does not consult loose files on discs, so it probably takes a different route, and I leave it out of this test.

The test through PosixFileServices gets one damaged file, stored as 6.PMX and asked for as scenario 6. The resolver gives the path as it is on disk, so the message should contain "6.PMX" in upper case, which is the name someone has to look for in the folder. I create the file together with the others, before the first lookup, so that the case does not depend on when a cached folder listing is read again.

Two small fixture helpers keep all this readable. Damage writes the garbage bytes to a path relative to the temporary folder, and ScenarioError combines ErrorOf with Scenario. I avoid asserting anything about the caller's archive after a failed load, since the declarations do not say what it holds then. Nothing outside the tests has to change, because every expectation rests on behaviour the program already declares or that the existing checks already rely on.

@@ -27,6 +27,19 @@
 using testing::ToText;
 
 using testing::FakeFiles;  // exact letter case; records every question asked
+
+using ::testing::HasSubstr;  // gmock's namespace, not mavlet::testing
+
+// The message of the MavError that the call throws; "(no error)" when it throws nothing.
+template <typename Call>
+std::string ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const MavError& error) {
+    return error.what();
+  }
+  return "(no error)";
+}
 
 class DataLookupTest : public ::testing::Test {
  protected:
@@ -56,6 +69,11 @@
     auto data = LoadScenarioData(title, archive, n);
     // "(none)" marks a scenario found nowhere.
     return data ? ToText(*data) : "(none)";
+  }
+  // Writes a file that is neither a packed file nor an archive.
+  void Damage(const std::string& rel) { testing::WriteFile(dir / rel, ToBytes("garbage")); }
+  std::string ScenarioError(int n) {
+    return ErrorOf([&] { Scenario(n); });
   }
 
   TempFolder dir;
@@ -101,11 +119,39 @@
 }
 
 TEST_F(DataLookupTest, DamagedScenarioFilesAreErrors) {
-  testing::WriteFile(dir / "title/Pmx/6.pmx", ToBytes("garbage"));
-  EXPECT_THROW(Scenario(6), MavError);
-  testing::WriteFile(dir / "title/Pmx/Data1.pmx", ToBytes("garbage"));
+  Damage("title/Pmx/6.pmx");
+  EXPECT_THAT(ScenarioError(6), HasSubstr("6.pmx"));
+  Damage("title/Pmx/Data1.pmx");
   // Number 10 is in no file, yet the damaged archive still throws once it is opened to look.
-  EXPECT_THROW(Scenario(10), MavError);
+  EXPECT_THAT(ScenarioError(10), HasSubstr("Data1.pmx"));
+}
+
+// Other kinds of damage: a packed file that ends too early, and a correctly packed file whose
+// payload is not an archive.
+TEST_F(DataLookupTest, TruncatedAndMisfitScenarioFilesAreErrors) {
+  ByteBuffer packed = PackBuffer(ToBytes("a scenario that is cut short"));
+  packed.resize(packed.size() / 2);
+  testing::WriteFile(dir / "title/Pmx/6.pmx", packed);
+  EXPECT_THAT(ScenarioError(6), HasSubstr("6.pmx"));
+  Pack("title/Pmx/Data3.pmx", "no index");
+  EXPECT_THAT(ScenarioError(10), HasSubstr("Data3.pmx"));
+}
+
+// A good copy in an archive does not hide the damaged loose file.
+TEST_F(DataLookupTest, DamagedLooseScenarioIsNotReplacedFromAnArchive) {
+  Damage("title/Pmx/6.pmx");
+  SmallArchive("title/Pmx/Data1.pmx", {{"6.pmx", ToBytes("archived")}});
+  EXPECT_THAT(ScenarioError(6), HasSubstr("6.pmx"));
+  EXPECT_FALSE(archive.Loaded());
+}
+
+// The only Data1.pmx is the damaged one on disc1, so its name in the message is unambiguous.
+TEST_F(DataLookupTest, DamagedScenarioArchiveOnADiscIsNamed) {
+  SmallArchive("title/Pmx/Data2.pmx", {{"3.pmx", ToBytes("three")}});
+  Damage("disc1/Pmx/Data1.pmx");
+  SmallArchive("disc2/Pmx/Data2.pmx", {{"8.pmx", ToBytes("disc2 eight")}});
+  EXPECT_EQ(Scenario(3), "three");  // answered before the discs are searched
+  EXPECT_THAT(ScenarioError(8), HasSubstr("Data1.pmx"));
 }
 
 // Loose sounds are looked for in the base folder and on the discs, and a loose file on any disc
@@ -122,6 +168,21 @@
   for (const char* wav : {"se3.wav", "se3.WAV", "se3.Wav"}) EXPECT_FALSE(FindSound(title, big, wav).Found()) << wav;
   // Because of the .wav rule, the archive was never opened.
   EXPECT_TRUE(big.FileName().empty());
+}
+
+// Loose files, the .wav rule and the open archive all settle a lookup before Data1 is opened, so
+// its damage does not matter to them.
+TEST_F(DataLookupTest, DamagedSoundArchiveDoesNotDisturbEarlierAnswers) {
+  Damage("title/WAV/Data1.PMW");
+  Pack("disc2/WAV/bgm.mid", "disc2 loose");
+  EXPECT_EQ(FindSound(title, big, "bgm.mid").loose, dir / "disc2/WAV/bgm.mid");
+  EXPECT_FALSE(FindSound(title, big, "none.wav").Found());
+  EXPECT_TRUE(big.FileName().empty());
+
+  BigArchive("title/WAV/Data2.PMW", {{"a.mid", ToBytes("base a")}});
+  big.OpenArchive(dir / "title/WAV/Data2.PMW");
+  EXPECT_EQ(FindSound(title, big, "a.mid").entry, 0);
+  EXPECT_EQ(big.FileName(), dir / "title/WAV/Data2.PMW");
 }
 
 // Traced: b.ogg opens Data3, since Data2 lacks it, and is entry 0 there. c.ogg is in no base
@@ -163,6 +224,12 @@
 TEST_F(DataLookupTest, NoFileServicesIsAnError) {
   TitleFiles none;
   EXPECT_THROW(FindPicture(none, "a.bmp"), MavError);
+  EXPECT_THROW(FindSound(none, big, "a.mid"), MavError);
+  EXPECT_THROW(FindSound(none, big, "a.wav"), MavError);
+  // An open archive that holds the sound does not hide the missing services.
+  BigArchive("title/WAV/Data1.PMW", {{"a.mid", ToBytes("base a")}});
+  big.OpenArchive(dir / "title/WAV/Data1.PMW");
+  EXPECT_THROW(FindSound(none, big, "a.mid"), MavError);
 }
 
 // Titles copied from a CD often change letter case; the real resolver finds them anyway.
@@ -179,6 +246,7 @@
   // finds its file and returns the path as it is on disk.
   PackToFile(base / "PMX" / "DATA3.PMX", BuildFileUnitPayload({{"4.pmx", ToBytes("four")}}));
   PackToFile(base / "PMX" / "1.PMX", ToBytes("one"));
+  testing::WriteFile(base / "PMX" / "6.PMX", ToBytes("garbage"));  // found, but damaged
   WriteBigFileUnit(base / "wav" / "data1.pmw", {{"bgm.mid", ToBytes("midi")}});
   PackToFile(base / "wav" / "Se.Wav", ToBytes("wave"));
   PackToFile(base / "Pmp" / "BG01.bmp", ToBytes("bmp"));
@@ -197,6 +265,8 @@
   EXPECT_EQ(bgm.entry, 0);
   EXPECT_EQ(big.FileName(), base / "wav" / "data1.pmw");
   EXPECT_EQ(FindPicture(title, "bg01.BMP"), base / "Pmp" / "BG01.bmp");
+  // The error names the damaged file as it is on disk, not as it was asked for.
+  EXPECT_THAT(ErrorOf([&] { LoadScenarioData(title, archive, 6); }), HasSubstr("6.PMX"));
 }
 
 }  // namespace
